The class that owns the main window's children repeats its window handling. The timeline, task panel host, play window and frame-item editor each spell out the same create, show and return sequence. The test that hands out a child's address only while its window exists is written four times, and SetRefreshOnShow repeats one refresh block for the callout, caption, cursor and marker lists. A correction to one copy can easily miss the others. Please state each of these rules once. Creation results, the order of steps, null results and refresh behaviour must stay as they are.

Three small rules are written out by hand in several methods here. The first is how a child that is visible from the start comes into being: call Create with its dialog template, return null if that fails, call ShowWindow(SW_SHOW), return the member's address. CreateTimeline, CreateTaskPanel, CreatePlayWin and CreateFrameEditor all end with that sequence, and only the member, the template and the parent differ.

The second rule is that a child's address is handed out only while its window exists. CreateTaskPanel applies it twice, for m_pTimelineWnd and m_pPlayWnd, and TaskPanelHost and PlayWindow apply it again. All four are the same conditional expression on GetSafeHwnd, and each one names its member twice. A slip such as testing m_timeline and returning another member's address would often be caught by the types, but testing the wrong member would compile.

The third is in SetRefreshOnShow. The cases for kCalloutList, kCaptionList, kCursorList and kMarkerList each call RefreshNowOrOnShow with a panel, the address of that panel's flag and a lambda that does nothing but call RefreshList on the same panel. So each case names its panel three times. The wrong panel in the lambda would compile without complaint, because every one of these four panels has a RefreshList, and the result would be a list that silently stays stale.

None of this is wrong today, so the aim is to keep behaviour and give each rule one place. I add three private static helpers next to RefreshNowOrOnShow: CreateShown for the creation sequence, IfCreated for the address rule, and RefreshListNowOrOnShow for the four panels whose refill is RefreshList.

CreateShown is a template over the dialog class and not a function taking a CDialog reference. The members are of different classes, and a template calls Create on exactly the type that the present code calls it on, so I need not assume anything about how each class gets its Create. The template number is passed as UINT, which suits dialog template ids such as 142 for IDD_TIMELINE. The return type is CWnd*, the same as that of the Create... methods, so the derived pointer converts inside the helper just as it does at their return statements now.

The assignments that come before creation stay in their own methods. Each child gets different fields under different names, and the player-mode call in CreatePlayWin has to run before Create. ApplyListPaths likewise still runs before the host's window is made. I considered a helper that also takes a set-up callback, but it would hide this ordering for no gain, so the shared part starts exactly at Create. The preview popup is left out on purpose: the interface describes it as created hidden, and putting it through a helper that shows the window would be a visible fault.

CreateFrameEditor needs a little care, because its failure test combines two conditions. With a null playWin the present condition short-circuits, so Create is not called and the result is null. In the new form the conditional expression picks nullptr before CreateShown is reached, which gives the same result without touching m_frameEditor's window. With a valid playWin whose Create returns FALSE, both forms return null and skip ShowWindow; when Create succeeds, both show the editor and return its address. I keep the parent test in CreateFrameEditor and not in the helper, since the other three methods do not test their parent today and the refactor should not give them a new rule.

IfCreated returns a pointer of the member's own type. That matters because TaskPanelHost returns CDataManDlg* and PlayWindow returns CPlayWinDlg*, so a helper returning CWnd* would need casts. In CreateTaskPanel the order of creation still decides what the host receives. The main window creates the timeline, then the task panel, then the play window. If the timeline's window exists at that point and the play window's does not, m_pTimelineWnd gets &m_timeline and m_pPlayWnd gets null, both before and after. PlayWinFrameRect also tests the handle, but it yields a CRect and not an address, so I leave it alone.

For the refresh I considered pointers to members, such as a flag pointer and a RefreshList pointer per panel. That would tie these lines to the exact class that declares each member and to the exact signature of RefreshList, including any default arguments. Calling panel.RefreshList() inside a template avoids both. The flag still has to be passed, because it is m_bFirstShow in two panels and m_bReload in the other two.

The new helper forwards to RefreshNowOrOnShow instead of repeating its decision, so the choice between refilling now and setting the flag remains in one function. The survey panel refills with FillTree, so its case keeps calling RefreshNowOrOnShow with its own lambda. kEffectList keeps its direct ShowCurrentProject call. Take kCursorList as an example: today the call passes m_dlgCursorEffect, the address of its m_bReload and a lambda calling its RefreshList. The new case passes the same panel and the same address, and the lambda built in the helper calls RefreshList on that same panel. If the panel is not showing, m_bReload ends as 1 in both versions and RefreshList is not called.

The helpers are private and static, and the class is reached through the CMainChildren interface, so callers are unaffected. The main window keeps calling CreateTimeline, CreateTaskPanel, CreatePlayWin and CreateFrameEditor with the same arguments and gets the same kind of result. No new include is needed, since the helpers only use calls that these methods already make.

Tests should pin the outcomes and not the helpers. For the creation methods, a successful call should return a CWnd with a visible window, and CreateFrameEditor(nullptr, nullptr) should return null. TaskPanelHost and PlayWindow should be null before creation and non-null afterwards. For the refresh, each of the four lists deserves a check that its own panel is the one affected: with the panel hidden, its flag becomes 1, and with the panel visible, its list is refilled. Whether existing tests already cover all of that still has to be checked.

@@ -48,9 +48,7 @@
     m_timeline.m_pTransfer = m_context.transfer;
     m_timeline.m_appDir = m_context.appPath;
     m_timeline.m_tempDir = m_context.tempPath;
-    if (!m_timeline.Create(IDD_TIMELINE, main)) return nullptr;
-    m_timeline.ShowWindow(SW_SHOW);
-    return &m_timeline;
+    return CreateShown(m_timeline, IDD_TIMELINE, main);
   }
   CWnd* CreatePreview(CWnd* main) override {
     // The preview gets its folders but not the shared project manager: it has one of its own.
@@ -70,8 +68,8 @@
     m_host.m_pPreviewWnd = preview;
     // A window that does not exist at this moment is handed over as null, so the order in which
     // the main window creates its children decides what the host gets.
-    m_host.m_pTimelineWnd = m_timeline.GetSafeHwnd() ? &m_timeline : nullptr;
-    m_host.m_pPlayWnd = m_playWin.GetSafeHwnd() ? &m_playWin : nullptr;
+    m_host.m_pTimelineWnd = IfCreated(m_timeline);
+    m_host.m_pPlayWnd = IfCreated(m_playWin);
     // The caption presets belong to the main window, and the panel only borrows their addresses.
     // With a parent of another class the cast gives null and the panel's preset pointers are left
     // as they are.
@@ -82,9 +80,7 @@
     // Done before the host's window is made, so that the panels already know their list files when
     // they are first shown.
     ApplyListPaths();
-    if (!m_host.Create(IDD_DATAMAN, main)) return nullptr;
-    m_host.ShowWindow(SW_SHOW);
-    return &m_host;
+    return CreateShown(m_host, IDD_DATAMAN, main);
   }
   CWnd* CreatePlayWin(CWnd* main, HWND) override {
     m_playWin.m_pProjManager = m_context.projManager;
@@ -96,18 +92,14 @@
     // Set before Create, so that the window is already in player mode while it is set up.
     m_playWin.SetPlayerMode();
 #endif
-    if (!m_playWin.Create(IDD_PLAYWIN, main)) return nullptr;
-    m_playWin.ShowWindow(SW_SHOW);
-    return &m_playWin;
+    return CreateShown(m_playWin, IDD_PLAYWIN, main);
   }
   CWnd* CreateFrameEditor(CWnd* playWin, HWND) override {
     m_frameEditor.m_pProjManager = m_context.projManager;
     m_frameEditor.m_pPlayer = m_context.projPlayer;
     // The editor is a child of the play window, so without one there is nothing to create it in
     // and the result is null.
-    if (!playWin || !m_frameEditor.Create(IDD_EDITPOS_ITEM_TIMELINEFRAMEDLG, playWin)) return nullptr;
-    m_frameEditor.ShowWindow(SW_SHOW);
-    return &m_frameEditor;
+    return playWin ? CreateShown(m_frameEditor, IDD_EDITPOS_ITEM_TIMELINEFRAMEDLG, playWin) : nullptr;
   }
   void DestroyTimeline() override {
     // Only the window goes; the member object and the pointers it was given stay until this object
@@ -123,8 +115,8 @@
 
   // The address is given out only while the window exists, so a caller has to test for null each
   // time and not keep the pointer past the window's end.
-  CDataManDlg* TaskPanelHost() override { return m_host.GetSafeHwnd() ? &m_host : nullptr; }
-  CPlayWinDlg* PlayWindow() override { return m_playWin.GetSafeHwnd() ? &m_playWin : nullptr; }
+  CDataManDlg* TaskPanelHost() override { return IfCreated(m_host); }
+  CPlayWinDlg* PlayWindow() override { return IfCreated(m_playWin); }
 
   CRect PlayWinFrameRect() override { return m_playWin.GetSafeHwnd() ? m_playWin.ProjectFrameRect() : CRect(); }
   // Only a field is written, so this needs no window and may come before the play window is
@@ -198,27 +190,15 @@
   void SetRefreshOnShow(PanelList list) override {
     CDataManPanels& panels = Panels();
     switch (list) {
-      case kCalloutList:
-        RefreshNowOrOnShow(*panels.m_dlgCallOut, &panels.m_dlgCallOut->m_bFirstShow,
-                           [&] { panels.m_dlgCallOut->RefreshList(); });
-        break;
-      case kCaptionList:
-        RefreshNowOrOnShow(*panels.m_dlgCaptions, &panels.m_dlgCaptions->m_bFirstShow,
-                           [&] { panels.m_dlgCaptions->RefreshList(); });
-        break;
+      case kCalloutList: RefreshListNowOrOnShow(*panels.m_dlgCallOut, &panels.m_dlgCallOut->m_bFirstShow); break;
+      case kCaptionList: RefreshListNowOrOnShow(*panels.m_dlgCaptions, &panels.m_dlgCaptions->m_bFirstShow); break;
       case kEffectList: panels.m_dlgZoomNPan->ShowCurrentProject(); break;
-      case kCursorList:
-        RefreshNowOrOnShow(*panels.m_dlgCursorEffect, &panels.m_dlgCursorEffect->m_bReload,
-                           [&] { panels.m_dlgCursorEffect->RefreshList(); });
-        break;
+      case kCursorList: RefreshListNowOrOnShow(*panels.m_dlgCursorEffect, &panels.m_dlgCursorEffect->m_bReload); break;
       case kSurveyList:
         RefreshNowOrOnShow(*panels.m_dlgSurvey, &panels.m_dlgSurvey->m_bRefresh,
                            [&] { panels.m_dlgSurvey->FillTree(); });
         break;
-      case kMarkerList:
-        RefreshNowOrOnShow(*panels.m_dlgMarkers, &panels.m_dlgMarkers->m_bReload,
-                           [&] { panels.m_dlgMarkers->RefreshList(); });
-        break;
+      case kMarkerList: RefreshListNowOrOnShow(*panels.m_dlgMarkers, &panels.m_dlgMarkers->m_bReload); break;
       case kTransitionList: panels.m_dlgStoryBoard->ShowCurrentProject(); break;
       default: break;
     }
@@ -285,6 +265,26 @@
       *flag = 1;
     }
   }
+  // The same for the panels whose refill is their RefreshList; the flag is the panel's own.
+  template <class Panel>
+  static void RefreshListNowOrOnShow(Panel& panel, int* flag) {
+    RefreshNowOrOnShow(panel, flag, [&] { panel.RefreshList(); });
+  }
+  // The last steps for a child that is visible from the start: creates its window from the dialog
+  // template, shows it and returns the child's address, or null when no window was made. What the
+  // child's set-up reads must be filled in before. The preview stays hidden and does not come here.
+  template <class Dialog>
+  static CWnd* CreateShown(Dialog& child, UINT templateId, CWnd* parent) {
+    if (!child.Create(templateId, parent)) return nullptr;
+    child.ShowWindow(SW_SHOW);
+    return &child;
+  }
+  // The child's address while its window exists, else null. The pointer keeps the child's own
+  // class, so that callers need no cast.
+  template <class Dialog>
+  static Dialog* IfCreated(Dialog& child) {
+    return child.GetSafeHwnd() ? &child : nullptr;
+  }
   // The panels hold the paths of the project's companion lists.
   void ApplyListPaths() {
     Panels().m_dlgCallOut->m_strCalloutListPath = ListPath(kCalloutList);
